A view whose transform has no inverse, for example one scaled to 0 before it pops in, breaks more than itself. Drawing it puts the cairo context into an error state, so the rest of the overlay is lost. It also catches touches that land far away from it. Converting points between two views inside it gives wrong answers. Such a view, with everything inside it, should draw nothing and take no touches. Conversion between views in one tree should not depend on ancestors above both, and converting into such a view should give the closest matching point.

The problem starts with transforms that have no inverse. Scaling a view to 0 on one or both axes is an ordinary thing to do, for instance as the first state of a pop-in effect, and setTransform is a public setter. The view then becomes a line or a point. Drawing, hit testing and point conversion all treat that transform like any other, and each goes wrong in its own way.

Drawing has the widest damage. The early return in renderInContext tests hidden_, the presentation alpha and the layer's hidden flag, but not the transform. A flattened view therefore goes on to cairo, which rejects a matrix whose determinant is 0 or not finite and puts the context into an error state. That state is sticky: cairo_restore does not clear it, and later calls on the same context do nothing. One flattened view therefore costs every view drawn after it.

Hit testing fails in a less obvious way. fromSuperview relies on CGAffineTransformInvert, and that function returns a singular transform unchanged. With a scale of 0 the supposed inverse is again a scale of 0, so every offset from center_ becomes (0, 0), and the result is the middle of the bounds. pointInside accepts the middle of the bounds, so hitTest returns the invisible view for any touch that reaches it.

A concrete case shows this. Take a subview with bounds (0, 0, 100, 50), center (60, 45) and a scale of 0, inside a 320 by 480 superview, and a touch at (300, 400). The offset is (240, 355), the unchanged transform turns it into (0, 0), and fromSuperview returns (50, 25). Today the subview is hit, although the touch is far from its center. With the new check hitTest returns nullptr for it, and the loop in its superview moves on to the next subview or to the superview itself.

Conversion has a second weakness that is independent of the inverse. convertPointToView always climbs to the root and then asks the target to come down from there, even when both views are siblings. If an ancestor of both is flattened, the climb discards the position and the descent cannot restore it. The relation between the two siblings is still perfectly well defined inside their superview.

For example, a flattened superview has bounds (0, 0, 200, 100), center (100, 50) and a superview of its own. It holds one child with frame (10, 20, 30, 30) and another with frame (50, 20, 40, 40). The point (5, 5) of the first child is (15, 25) in their superview. Today the climb reduces that to (100, 50), the descent gives (100, 50) again, and the second child receives (50, 30). The correct answer is (-35, 5), and that is what a walk that turns around at the shared superview returns.

So I want convertPointFromView to climb only to the nearest view that contains both ends, and then to descend. convertPointToView with a target becomes the same walk seen from the other end, which leaves one place where the route is decided. With nullptr it still climbs to the root without applying the root's own mapping, so callers such as the alert view and the touch router keep the meaning they rely on.

Finding the turning point needs only the public superview(). Both chains are measured, the deeper one is raised to the same level, and then both climb together until they meet. Views in different trees meet at nullptr, and so does a nullptr argument. In that case both loops run until a view without a superview, which treats the two roots' coordinates as one system, exactly as the present code does. The extra pass over the chain costs little, because the climb above the shared view goes away.

A flattened view can still be the target of a conversion. UITouchRouter converts later phases of a finger with convertPointFromView, so a view that is flattened while a finger is down must still receive a usable point. I considered leaving the result of CGAffineTransformInvert as it is, but with a scale of 2 by 0 it multiplies by 2 where it should divide. The signature has no way to report failure, and returning NaN would push the problem into touch handling.

The better answer is the least-squares one: the point that the transform carries closest to the requested position, and among equals the one nearest the bounds centre. For a 2 by 2 matrix of rank one this is the transposed matrix divided by the sum of its squared entries, which takes a few lines. With bounds (0, 0, 100, 50), center (60, 45) and a scale of 2 by 0, the superview point (80, 45) gives x = 90 today and x = 60 with the new code. Since 60 is 10 right of the middle, and 10 doubled is 20, it does land on 80. For a scale of 0 on both axes the answer stays the bounds centre.

The test for an inverse has to agree with cairo, otherwise a transform could pass my check and still stop the context. I therefore compute the determinant in double and require it to be finite and not 0, which is cairo's own criterion. I do not add a tolerance, because a very small but real scale is valid and should still be drawn. An entry that is infinite or NaN fails the test too, so that view is skipped, and converting into it yields the bounds centre. Invertible transforms still go through CGAffineTransformInvert, so a single step into a view gives the same numbers as before.

Both checks sit beside the existing early returns. In renderInContext the return comes before cairo_save, so the context stays balanced, and the subviews are skipped as well, which is right because they would be flattened too. In hitTest the check belongs to the view itself and not to the loop over its subviews, because the key window is asked directly and should follow the same rule. An override that never calls the base version would bypass it, just as it bypasses the hidden and alpha tests today.

One small effect reaches ordinary trees. Two views below a rotated or scaled ancestor no longer have their points carried up through it and back, so results can differ in the last bits of a float, on the more accurate side. Converting from a view to itself now returns exactly the given point. Tests that compare whole-number positions under plain offsets should not notice either change.

Tests should pin down the sibling example with its (-35, 5), the far touch at (300, 400) that must fall through to the superview, and the 2 by 0 conversion. A drawing test should place a flattened view before a visible one, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that the second view's pixels are there. It is also worth covering a target in a different tree, a nullptr target, and a target that is itself the ancestor of the source, since these are the cases where the turning point could be chosen wrongly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a view's geometry as center, bounds and transform, and derives frame from them. Points are
- * converted by walking the superview chain, and hit testing and rendering recurse over the
- * subviews. Changes of center and alpha are offered to the application's animator first, so an
- * open animation block can capture them. setNeedsDisplay marks only the root of the tree. A
- * removal made inside an animation block is deferred until the animator detaches the view.
+ * converted by walking up the superview chain to the nearest view that holds both ends, and down
+ * again from there. Hit testing and rendering recurse over the subviews; both pass over a view
+ * whose transform flattens it to a line or a point, together with everything inside it. Changes of
+ * center and alpha are offered to the application's animator first, so an open animation block can
+ * capture them. setNeedsDisplay marks only the root of the tree. A removal made inside an
+ * animation block is deferred until the animator detaches the view.
  */
 #include "UIView.h"
 
@@ -20,6 +22,53 @@
 namespace {
 UIViewAnimator& animator() { return UIApplication::sharedApplication()->viewAnimator(); }
 double now() { return UIApplication::sharedApplication()->currentTime(); }
+
+// Whether a transform can be undone. Scaling an axis to 0 cannot: it flattens the view to a line
+// or a point. The test is the one cairo makes, in double, because cairo refuses any other matrix
+// and then ignores all later drawing on the same context.
+bool isInvertible(const CGAffineTransform& t) {
+    double det = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+    return std::isfinite(det) && det != 0;
+}
+
+// The point that the transform carries to p. When the transform flattens, few points can be reached
+// or none, so this is the point carried closest to p, and of several such points the one nearest
+// the origin; scale (2,0) takes (20,7) back to (10,0).
+CGPoint undoTransform(CGPoint p, const CGAffineTransform& t) {
+    if (isInvertible(t)) return CGPointApplyAffineTransform(p, CGAffineTransformInvert(t));
+    // The least-squares inverse of a matrix of rank one is its transpose over the sum of the
+    // squares of its entries.
+    double a = t.a, b = t.b, c = t.c, d = t.d;
+    double squares = a * a + b * b + c * c + d * d;
+    // Everything lands on one point, or the entries are not numbers to work with.
+    if (!std::isfinite(squares) || squares == 0) return CGPointZero;
+    double x = static_cast<double>(p.x) - t.tx;
+    double y = static_cast<double>(p.y) - t.ty;
+    return {static_cast<float>((a * x + b * y) / squares), static_cast<float>((c * x + d * y) / squares)};
+}
+
+// The number of views from this one up to its root, both counted; 0 for nullptr.
+int chainLength(const UIView* view) {
+    int length = 0;
+    for (; view; view = view->superview()) ++length;
+    return length;
+}
+
+// The nearest view that holds both views, which may be one of the two; nullptr when they are in
+// different trees or when either is nullptr.
+const UIView* nearestCommonAncestor(const UIView* a, const UIView* b) {
+    int lengthA = chainLength(a);
+    int lengthB = chainLength(b);
+    // Once both are equally far from their roots, climbing in step meets at the shared view, or at
+    // nullptr above two different roots.
+    for (; lengthA > lengthB; --lengthA) a = a->superview();
+    for (; lengthB > lengthA; --lengthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
 } // namespace
 
 // The layer delegates back to the view, so layer changes reach layerNeedsDisplay.
@@ -211,22 +260,30 @@
 }
 
 CGPoint UIView::fromSuperview(CGPoint p) const {
-    CGPoint t = CGPointApplyAffineTransform({p.x - center_.x, p.y - center_.y}, CGAffineTransformInvert(transform_));
+    // A flattened view answers with its closest point, measured from the bounds centre, so a finger
+    // already on it keeps a usable location.
+    CGPoint t = undoTransform({p.x - center_.x, p.y - center_.y}, transform_);
     return {t.x + bounds_.origin.x + bounds_.size.width / 2, t.y + bounds_.origin.y + bounds_.size.height / 2};
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
+    // Between two views the route is the same from either end, so the target works it out.
+    if (view) return view->convertPointFromView(point, this);
     // The loop stops at the root without applying the root's own mapping, so a nullptr target
     // means the root view's coordinates.
-    for (const UIView* v = this; v && v->superview_; v = v->superview_) point = v->toSuperview(point);
-    return view ? view->convertPointFromView(point, nullptr) : point;
+    for (const UIView* v = this; v->superview_; v = v->superview_) point = v->toSuperview(point);
+    return point;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    if (view) point = view->convertPointToView(point, nullptr);
+    // Turning round at the nearest shared view keeps the transforms above it out of the result; a
+    // flattened ancestor of both would lose the position on the way up. Without a shared view
+    // (nullptr, or another tree) both loops stop at the roots, whose coordinates count as the same.
+    const UIView* shared = nearestCommonAncestor(this, view);
+    for (const UIView* v = view; v != shared && v->superview_; v = v->superview_) point = v->toSuperview(point);
     std::vector<const UIView*> chain;
-    // Collects this view up to, but not including, the root, then maps from the root downward.
-    for (const UIView* v = this; v && v->superview_; v = v->superview_) chain.push_back(v);
+    // Collects this view up to, but not including, the turning point, then maps downward from it.
+    for (const UIView* v = this; v != shared && v->superview_; v = v->superview_) chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
     return point;
 }
@@ -237,6 +294,9 @@
     // Views below 0.01 alpha, or waiting on an animated removal, take no touches. Subviews outside
     // this view's bounds are never reached, because pointInside is checked first.
     if (hidden_ || !userInteractionEnabled_ || alpha_ < 0.01f || beingRemoved_ || !pointInside(point)) return nullptr;
+    // Nor does a flattened view: it shows nothing, yet touches far from it are mapped onto the
+    // line or point that is left of it and would count as inside.
+    if (!isInvertible(transform_)) return nullptr;
     // Front to back; the subview list may change under a subclass's hitTest, so hold a copy.
     std::vector<CCPtr<UIView>> front = subviews_;
     // Reverse order, because the last subview is the frontmost.
@@ -259,6 +319,9 @@
     // a zero layer opacity also skips the view.
     float alpha = presentationAlpha();
     if (hidden_ || alpha <= 0 || layer_->isHidden()) return;
+    // A flattened view covers no area, nor do its subviews. Handing its matrix to cairo_transform
+    // would put the context into an error state and lose everything drawn after it.
+    if (!isInvertible(transform_)) return;
     alpha *= layer_->opacity();
     CGPoint c = presentationCenter();
     cairo_save(cr);
